Make failures in the completion tests readable. Several tests still capture standard output while their checks run, so whatever googletest prints about a failed check never reaches the console. Where the text does appear, it helps little: record images are cut off before the stamp bytes, host calls show as raw bytes, and the stamp comparison gives only a memcmp result. A failure should reach the console and say which record bytes differ and in which field, which host calls were made, and which times were involved. Every existing check must stay as strict as it is.

The first problem is where the failure text goes. StdoutCapture takes everything written to file descriptor 1 from its construction until text() is called, and googletest reports a failed check on standard output by default. In StampIsTheLocalTimeOfCompletion, the object called quiet is still capturing when the memcmp check and the year check run. If either fails, the test is marked failed, but the explanation goes into the capture and is discarded with it.

The same holds for ThresholdAlarmFollowsTheBatchCheck, where quiet is constructed before the loops and lives through every EXPECT_EQ. It also holds for the cache image test, where even the two ASSERT_TRUE calls around LoadFromCache run while output is captured. The value query test constructs quiet before RoundDone and does not end the capture before its table of cases, so the age checks that probably follow are silenced too.

The second problem is the text itself. googletest prints only the first 32 elements of a container and then an ellipsis. A record image is 105 bytes and the stamp occupies bytes 98 to 104, so a wrong stamp gives two printed lists that look identical. These comparisons exist largely to pin the stamp, so the part of the record most worth seeing is the part that gets cut.

Other values fare no better. HostCall is a scoped enumeration without a printer, so googletest shows a sequence of calls as raw bytes. A ptime is probably shown the same way, since the host header includes only the posix_time types and not their stream operators. The memcmp check can only say that some nonzero number is not 0, which tells nothing about the two times.

To get the output back, I end the capture as soon as the device has finished printing, by calling quiet.text() before the checks. That function is documented to stop the capture, so no new mechanism is needed. A nested block around RoundDone would also work through the destructor, but the explicit call shows the point where output returns to the console. The first test already does this when it compares capture.text() with the rule count line.

The threshold test needs slightly more care, because it calls RoundDone once for each of its four combinations. A single capture ended after the first round would let the later rounds print to the console. I therefore construct the capture inside the inner loop, so each round has its own and each check runs after its capture has ended.

In the cache image test, the loads are themselves the asserted expressions. I store the two results in taken_by_pointer and taken_as_string, end the capture, and then assert both. The one difference is that the string load now runs even when the pointer load is refused. That is harmless, because the test still stops at the first failed assertion before it looks at the published records.

For the images I add same_image, which returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so it is as strict as the EXPECT_EQ it replaces. When the lengths differ it reports both lengths. Otherwise it lists each differing byte with its offset, the record member it belongs to, and the actual and expected values. The member comes from offsetof on HR31VNT_Data_t, so the names follow the real layout and not a second set of numbers.

Take a stamp whose day comes out as 6 instead of 5 in the cache image test. With the present lines, the two printed lists would both stop after the values 1 to 32 and agree completely, and the capture would hide even those. With the new lines the console shows "byte 101 (update_time) is 6, expected 5", preceded or followed by nothing about the bytes that match. If every byte differs, the list grows to 105 lines. I accept that, because the full list then shows that the whole record is wrong.

The threshold check is a smaller example. Suppose threshold_alarm starts false, the batch check answers true and the alarm wrongly stays false. The present message is the two streamed booleans run together, "falsetrue", and it is lost in the capture. The new message reads "alarm before: false, batch check: true" and reaches the console.

For the host calls, the obvious alternative is a PrintTo overload for HostCall in namespace standin. If other tests in the same program print that type without the overload, the same googletest templates would be instantiated with different meanings, which breaks the one-definition rule. I keep the typed comparison of the HostCall vectors and stream the names of the actual calls after it. The expected sequence is already readable, because googletest prints the expression from the source.

For times, Boost has its own string conversions, but with some Boost versions they can bring in a need to link the compiled date_time library. The test already calls standin::calendar_ttime, so text_of formats the calendar fields from there with snprintf. A special time becomes all zeros, as get_ttime promises, so an unset last_update still prints safely. The text has no fractions of a second, which is why I leave the fractional_seconds check without it.

The cache image loop compares two publications and two history entries without saying which round failed. A SCOPED_TRACE at the top of the loop body names the way the image was given, and it covers the byte checks and the identifier check 5156 together. That is better than repeating the same message on three lines.

No expected value moves: the stamp bytes, the order of the four host calls, the identifier and the refused-image state are all still compared in full. All helpers sit in the anonymous namespace, so they cannot clash with other tests. No device code is involved. To confirm the result, I would temporarily falsify one expected stamp byte and one batch check result and see that both explanations appear on the console, then restore them.

@@ -1,9 +1,12 @@
 // Completion of a cycle, cache images and value queries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "device_under_test.h"
 #include "standin/ttime_hook.h"
@@ -46,6 +49,73 @@
     std::vector<HostCall> calls;
     for (const auto& c : host.calls) calls.push_back(c.call);
     return calls;
+}
+
+// The functions below word what a failed check shows: googletest itself prints a HostCall
+// as raw bytes, and of a record image only the first 32 bytes.
+const char* name_of(HostCall call)
+{
+    switch (call) {
+        case HostCall::refresh_status: return "refresh_status";
+        case HostCall::open_port: return "open_port";
+        case HostCall::reset: return "reset";
+        case HostCall::send_sp: return "send_sp";
+        case HostCall::save_history: return "save_history";
+        case HostCall::batch_check_threshold: return "batch_check_threshold";
+        case HostCall::device_io_control: return "device_io_control";
+        case HostCall::init_setting: return "init_setting";
+        case HostCall::modbus_request: return "modbus_request";
+    }
+    return "unknown call";
+}
+
+std::string names_of(const std::vector<HostCall>& calls)
+{
+    if (calls.empty()) return "nothing";
+    std::string names;
+    for (HostCall call : calls) {
+        if (!names.empty()) names += ", ";
+        names += name_of(call);
+    }
+    return names;
+}
+
+// "2020-03-05 07:08:09"; all zeros for a special time.
+std::string text_of(ttime time)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month,
+                  time.day, time.hour, time.minute, time.second);
+    return text;
+}
+
+std::string text_of(ptime time) { return text_of(standin::calendar_ttime(time)); }
+
+// The member of the record that holds the byte at `offset`.
+const char* field_at(std::size_t offset)
+{
+    if (offset >= offsetof(HR31VNT_Data_t, update_time)) return "update_time";
+    if (offset >= offsetof(HR31VNT_Data_t, alarm_clear)) return "alarm_clear";
+    if (offset >= offsetof(HR31VNT_Data_t, electrical_block)) return "electrical_block";
+    if (offset >= offsetof(HR31VNT_Data_t, limit_block)) return "limit_block";
+    if (offset >= offsetof(HR31VNT_Data_t, analog_block)) return "analog_block";
+    if (offset >= offsetof(HR31VNT_Data_t, status_block)) return "status_block";
+    return "device_id";
+}
+
+// Equality of two record images; a failure lists every byte that differs.
+::testing::AssertionResult same_image(const std::vector<unsigned char>& actual,
+                                      const std::vector<unsigned char>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            failure << "\n  byte " << i << " (" << field_at(i) << ") is " << int{actual[i]}
+                    << ", expected " << int{expected[i]};
+    return failure;
 }
 
 }  // namespace
@@ -63,22 +133,26 @@
     const ptime after = second_clock::local_time();
 
     EXPECT_TRUE(t.device.data_ready);
-    EXPECT_LE(before, t.device.last_update);
-    EXPECT_LE(t.device.last_update, after);
+    const std::string completed = "completed at " + text_of(t.device.last_update);
+    EXPECT_LE(before, t.device.last_update) << completed << ", started at " << text_of(before);
+    EXPECT_LE(t.device.last_update, after) << completed << ", returned by " << text_of(after);
     EXPECT_EQ(t.device.last_update.time_of_day().fractional_seconds(), 0);
-    EXPECT_EQ(stamped_time, t.device.last_update);
+    EXPECT_EQ(stamped_time, t.device.last_update)
+        << completed << ", stamp made from " << text_of(stamped_time);
     EXPECT_EQ(t.device.cycle_state, 1);
     EXPECT_TRUE(t.device.rule_values.empty());
     EXPECT_EQ(t.host.batch_check_sizes, std::vector<std::size_t>{1});
 
     EXPECT_EQ(calls_of(t.host), (std::vector<HostCall>{HostCall::send_sp, HostCall::reset,
                                                        HostCall::batch_check_threshold,
-                                                       HostCall::save_history}));
+                                                       HostCall::save_history}))
+        << "the host was asked for: " << names_of(calls_of(t.host));
     const auto record = t.record_bytes();
     EXPECT_EQ(std::vector<unsigned char>(record.begin() + 98, record.end()),
-              (std::vector<unsigned char>{0xE4, 0x07, 3, 5, 7, 8, 9}));
-    EXPECT_EQ(t.host.published.at(0).bytes, record);
-    EXPECT_EQ(t.host.history.at(0), record);
+              (std::vector<unsigned char>{0xE4, 0x07, 3, 5, 7, 8, 9}))
+        << "stamped " << text_of(t.device.record.update_time);
+    EXPECT_TRUE(same_image(t.host.published.at(0).bytes, record));
+    EXPECT_TRUE(same_image(t.host.history.at(0), record));
 }
 
 // Without a steered clock the stamp is the calendar time of last_update.
@@ -86,21 +160,26 @@
 {
     StdoutCapture quiet;
     t.device.RoundDone();
+    quiet.text();  // ends the capture, which would swallow the text of a failed check
     const ttime expected = standin::calendar_ttime(t.device.last_update);
-    EXPECT_EQ(std::memcmp(&t.device.record.update_time, &expected, sizeof expected), 0);
-    EXPECT_GE(t.device.record.update_time.year, 2024);
+    const std::string stamped = "stamped " + text_of(t.device.record.update_time);
+    EXPECT_EQ(std::memcmp(&t.device.record.update_time, &expected, sizeof expected), 0)
+        << stamped << ", completed at " << text_of(expected);
+    EXPECT_GE(t.device.record.update_time.year, 2024) << stamped;
 }
 
 // threshold_alarm ends equal to the host's batch check, whatever it held before.
 TEST_F(Completion, ThresholdAlarmFollowsTheBatchCheck)
 {
-    StdoutCapture quiet;
     for (bool before : {false, true})
         for (bool check : {false, true}) {
             t.device.threshold_alarm = before;
             t.host.batch_check_result = check;
+            StdoutCapture quiet;
             t.device.RoundDone();
-            EXPECT_EQ(t.device.threshold_alarm, check) << before << check;
+            quiet.text();  // a failed check below must reach the console
+            EXPECT_EQ(t.device.threshold_alarm, check)
+                << "alarm before: " << before << ", batch check: " << check;
         }
 }
 
@@ -116,9 +195,11 @@
     EXPECT_FALSE(t.device.LoadFromCache(nullptr, 105));
     EXPECT_FALSE(t.device.LoadFromCache(image().data(), -105));
     EXPECT_FALSE(t.device.data_ready);
-    EXPECT_TRUE(t.device.last_update.is_not_a_date_time());
-    EXPECT_EQ(t.record_bytes(), std::vector<unsigned char>(105, 0));
-    EXPECT_TRUE(t.host.calls.empty());
+    EXPECT_TRUE(t.device.last_update.is_not_a_date_time())
+        << "completed at " << text_of(t.device.last_update);
+    EXPECT_TRUE(same_image(t.record_bytes(), std::vector<unsigned char>(105, 0)));
+    EXPECT_TRUE(t.host.calls.empty())
+        << "the host was asked for: " << names_of(calls_of(t.host));
 }
 
 // A 105-byte image, by pointer or as a string, completes a cycle: the host receives the
@@ -133,18 +214,22 @@
     std::copy(std::begin(stamp), std::end(stamp), expected.begin() + 98);
 
     StdoutCapture quiet;
-    ASSERT_TRUE(t.device.LoadFromCache(bytes.data(), 105));
+    const bool taken_by_pointer = t.device.LoadFromCache(bytes.data(), 105);
     const std::string text(bytes.begin(), bytes.end());
     QDXSPDevice& as_host_sees_it = t.device;
-    ASSERT_TRUE(as_host_sees_it.LoadFromCache(text));
+    const bool taken_as_string = as_host_sees_it.LoadFromCache(text);
+    quiet.text();  // a failed check below must reach the console
+    ASSERT_TRUE(taken_by_pointer);
+    ASSERT_TRUE(taken_as_string);
 
     EXPECT_TRUE(t.device.data_ready);
     ASSERT_EQ(t.host.published.size(), 2u);
     ASSERT_EQ(t.host.history.size(), 2u);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(t.host.published[i].bytes, expected);
+        SCOPED_TRACE(i == 0 ? "image given by pointer" : "image given as a string");
+        EXPECT_TRUE(same_image(t.host.published[i].bytes, expected));
         EXPECT_EQ(t.host.published[i].id, 5156);
-        EXPECT_EQ(t.host.history[i], expected);
+        EXPECT_TRUE(same_image(t.host.history[i], expected));
     }
     EXPECT_EQ(std::uint32_t{t.device.record.device_id}, 0x04030201u);  // a copy: packed
 }
@@ -165,6 +250,7 @@
 
     StdoutCapture quiet;
     t.device.RoundDone();
+    quiet.text();  // a failed check below must reach the console
     struct Case {
         long age_seconds;
         const char* text;
